The formatting benchmarks state goals of 60 ms, 1 ms and 1 s in a comment, but their results never mention them, so a missed goal is easy to overlook. Show how the time per iteration compares with its goal, and make a missed goal obvious in the results.

The goals exist today as prose in the opening comment: 60 ms for the dictation of 2,000 characters, 1 ms for the one of 40, and 1 s for the edit script of 20,000 characters. The loops time their work and say nothing about those limits. Suppose the 2,000-character case takes 90 ms per iteration. The result is then a bare time, and a reader has to look up the 60 ms to notice the miss. With the comparison in place, the same run reports a `goal_percent` of 150 and the label "over the goal". A run of 45 ms reports 75 and gets no label.

I put this in a small class, `GoalCheck`, declared directly before each loop. It reads the steady clock when it is constructed, and its destructor computes the mean time per iteration once the loop is done. That keeps each benchmark to one extra declaration and leaves the measured body alone. Google Benchmark can derive a similar ratio with an inverted rate counter, but as far as I know its console output gives such a counter a seconds suffix, which would be misleading on a percentage. A plain counter avoids that. I also choose a label rather than an error, because a slow or busy machine should still deliver its measurement.

The chain benchmark needs two goals, so it picks 1 ms for sizes up to 40 and 60 ms above that, based on `state.range(0)`. Passing the goal as a second benchmark argument would work too, but it would change the benchmark names and make comparison with saved results harder. The percentage uses wall time, since the goals are probably about how long a person waits. It can therefore differ slightly from a ratio worked out from the CPU column.

A mean of exactly the goal gives 100 and counts as met, because the label needs more than 100. The division by `state.iterations()` is safe because the destructor runs after the loop has completed. A check should confirm that both sizes and the edit script report the percentage, and that temporarily lowering a goal below the measured time brings up the label.

@@ -3,6 +3,7 @@
 // sentence keep, the safe-edit layer, the fallback clean-up) and the last layer, for a Japanese
 // dictation of 2,000 characters and one of 40. Goals: 60 ms and 1 ms. And the safe-edit layer's
 // edit script for 20,000 characters against an answer of 20,000 that shares none of them (goal: 1 s).
+// Each result carries its wall time as a percentage of its goal.
 #include "tebrin/Dictation/Formatting/Formatter.h"
 #include "tebrin/Dictation/Formatting/SafeEditLayer.h"
 #include "tebrin/Dictation/Rules/TranscriptRules.h"
@@ -11,10 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace varnoli {
 namespace {
+
+// Declared right before a benchmark's loop: when the benchmark returns, reports the mean wall time
+// per iteration as a percentage of the goal, and labels a result that misses it.
+class GoalCheck {
+public:
+    GoalCheck(benchmark::State& run, double goal) : state(run), goalMilliseconds(goal) {}
+    ~GoalCheck() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        const double percent = 100 * elapsed.count() / double(state.iterations()) / goalMilliseconds;
+        state.counters["goal_percent"] = percent;
+        if (percent > 100) state.SetLabel("over the goal");
+    }
+
+private:
+    benchmark::State& state;
+    const double goalMilliseconds;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
 
 // The chain's log lines go to a folder of the benchmark's own, not to the user's log.
 const bool logElsewhere = [] {
@@ -52,6 +72,7 @@
     StandardTranscriptRules rules;
     TranscriptPostProcessPlan plan;
     plan.shouldFormat = true;
+    const GoalCheck goalCheck(state, state.range(0) <= 40 ? 1 : 60);
     for (auto _ : state) {
         const std::string replaced = rules.spokenPunctuation(spoken);
         const Formatter::Judged judged =
@@ -71,6 +92,7 @@
         spoken += std::string("あいうえおかきくけこ").substr(size_t(i % 10) * 3, 3);
         answer += std::string("アイウエオカキクケコ").substr(size_t(i % 10) * 3, 3);
     }
+    const GoalCheck goalCheck(state, 1000);
     for (auto _ : state) benchmark::DoNotOptimize(SafeEditLayer::layered(spoken, answer, true));
 }
 BENCHMARK(unrelatedAnswerLayered)->Unit(benchmark::kMillisecond);
